The test that gives up root in a forked child can reach a wrong verdict. If reading back the supplementary groups fails, the result looks the same as having none left. An unexpected exception from the refused switch back to root escapes the child's branch. A process that kept root as a saved id would still pass, although the test claims there is no way back. In the parent, a wait interrupted by a signal counts as a failed test. Each of these situations should be judged correctly, because this test guards the dropping of root privileges.

The child reports through its exit status, so the test is only as good as the paths that lead to `::_exit(0)`. Reading those paths, I find three ways in which the child can hide a fault in `switch_to_user`, and one way in which the parent can report a failure that did not happen. They all concern whether the verdict can be trusted, so I treat them as one fix.

The first is the group check. The child calls `::getgroups(64, groups)` and loops while `i < n`, without looking at `n` for an error. `getgroups` returns -1 when the list does not fit the array. With 70 supplementary groups, `n` is -1, the loop body never runs and the child carries on as if every group had been dropped. With an explicit test for `n < 0`, the same input ends in exit code 17. I considered asking for the count first and allocating a buffer of that size. That adds an allocation, which can throw, to a child that must not let exceptions out. A process with more than 64 groups after the switch is a failure here anyway, so rejecting the error is enough.

The second is the attempt to return to root. Its handler catches `boost::system::system_error` and nothing else. The documented contract of `switch_to_user` promises that type, but a test has to survive a broken contract. If a plain `std::runtime_error` came out instead, it would leave the child's branch without passing through `::_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably go on running the remaining tests as a second runner. A final `catch (...)` that exits with 18 closes that path and leaves the existing check of the message and error code as it is.

The third is the most important for what the test claims. The refused switch shows that the process may no longer change its groups, and that already follows from an unprivileged effective uid. It says nothing about the saved ids. Suppose `switch_to_user` changed only the real and effective uid to 65534 and left the saved uid at 0. `getuid` and `geteuid` would both give 65534, the group change would still be refused with `operation_not_permitted`, and the child would exit with 0. Yet a single `seteuid(0)` would make it root again.

So the child now tries exactly that, after the refused switch. `setegid(0)` and `seteuid(0)` must both fail with `EPERM`, otherwise it exits with 19 or 20. In the example above, `setegid(0)` is refused if the saved group was changed properly, and `seteuid(0)` then succeeds and yields 20. Reading the saved ids with `getresuid` and `getresgid` would also work, but those are not POSIX calls on older systems, and the attempt states directly what "no way back" means. A correct switch passes, because `setgid` and `setuid` called by a privileged process set the real, effective and saved ids together.

These attempts have to come last in the child. If one of them succeeded earlier, it would alter the ids that the other checks rely on. At the end, a success leads straight to `::_exit`, so nothing runs afterwards with regained rights.

The fourth is in the parent. `waitpid` may return -1 with `EINTR` when a signal handler runs during the wait. Today `ASSERT_EQ` then compares -1 with `pid`, fails the test and returns while the child is still unreaped. Repeating the call for `EINTR` alone waits for the real status, and any other error still fails the same assertion. This is probably rare in practice, but the loop is small and a false alarm about dropping root is costly to investigate.

The existing exit codes keep their meaning, and the new ones continue from 17, so the comment at the top has to give the range as 10 to 20. Both the `EPERM` checks and the repeated wait read `errno`, so `<cerrno>` is included explicitly. Since the switch needs root, the new checks only take effect when the test runs as root, and they should be exercised that way at least once.

@@ -2,7 +2,7 @@
  * Checks resolving, storing, printing and switching of users against the machine's own password
  * database. The fixture skips each test unless nobody is 65534:65534, so the expectations can
  * spell the ids out. A switch cannot be undone, so that test forks and lets a child give up root.
- * The child reports through its exit status: 0 is success, and each code from 10 to 16 marks the
+ * The child reports through its exit status: 0 is success, and each code from 10 to 20 marks the
  * step that failed.
  */
 #include "framework/user_spec.hpp"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,9 @@
             ::_exit(13);
         gid_t groups[64];
         const int n = ::getgroups(64, groups);
+        // -1, as for a list longer than the array, would skip the loop and pass for no groups.
+        if (n < 0)
+            ::_exit(17);
         for (int i = 0; i < n; ++i)
             if (groups[i] != nogroup_gid)
                 ::_exit(14);
@@ -180,11 +184,26 @@
             if (std::string(e.what()).rfind("setgid: ", 0) != 0 ||
                 e.code() != boost::system::errc::operation_not_permitted)
                 ::_exit(16);
+        } catch (...) {
+            // Uncaught, it would leave this branch and hand the child to the test runner.
+            ::_exit(18);
         }
+        // The refusal above needs only an unprivileged effective uid. A saved id of 0 would still
+        // let the process take root's ids back, and the getters above do not show saved ids.
+        // These attempts come last because a success would change the ids.
+        if (::setegid(0) != -1 || errno != EPERM)
+            ::_exit(19);
+        if (::seteuid(0) != -1 || errno != EPERM)
+            ::_exit(20);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited;
+    // A signal may cut the wait short while the child is still at work.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
     // False if a signal killed the child, when there is no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
